When a replay runs past the puck's last record, the puck stops dead, even if that record has it on the carrier's stick and the carrier skates on. It should stay with the stick until the replay ends. A puck last recorded as free should still rest where it is.

ReplayUpdate sets mTime and then returns as soon as mReplayIndex reaches mRecords.size(). For a puck whose path ends free, that is reasonable, because nothing more is known about its flight. For a puck on the stick it leaves a visible gap: an attached puck is recorded only once more than kAttachedRecordMs, 500 ms, has passed, while skaters record poses after more than 100 ms. The carrier can therefore probably keep moving for several updates after the puck's records have run out, and the puck is left behind on the ice.

PlaceOnStick already exists for putting the puck at the carrier's stick during a replay, so I call it from the exhausted branch instead of extrapolating from the last two records. Extrapolation would guess at a place that the carrier's scene object can supply through StickPos. Recording attached pucks more often would only shorten the gap, and it would also make the record list grow faster. The decision should come from the last record and not from mAttached, because StartReplay sets that flag to true whatever the records say. A replay started after a final free record would otherwise pull a shot puck back onto the stick.

Take records at 1000 and 1500 ms, both attached, with the last one consumed and the stick then moving from x = 10 to x = 12. At present ReplayUpdate(1600) sets mTime to 1600 and returns, so the puck stays at x = 10. With the change the same call reaches PlaceOnStick, and the puck goes to x = 12. If the record at 1500 is free, both versions return without moving the puck.

An empty record list has no last record to ask, so it must answer false and leave the puck alone. A replay that starts beyond a final attached record also puts the puck on the stick at its first update, which fits what was last recorded. mReplayIndex stays at the end in all of these cases. Tests should pin down the moving stick after an attached last record, the resting puck after a free one, including a start beyond it, and the empty list. It is also worth checking that repeated calls with a still stick leave the puck in one place.

@@ -138,6 +138,13 @@
 // A negative or NaN time becomes 0, because casting it to unsigned would be undefined.
 unsigned int ClockOf(float time) { return time > 0.0f ? static_cast<unsigned int>(time) : 0u; }
 
+// Whether the recorded path ends with the puck on the stick; false without records. This asks the
+// last record and not mAttached, because StartReplay sets that flag whatever the records say.
+bool EndsOnStick(const dtl::svector<TPuckStateRecord>& records)
+{
+    return records.size() > 0 && records[records.size() - 1].mAttached;
+}
+
 } // namespace
 
 void CPuck::StartReplay(float time)
@@ -158,7 +165,13 @@
 void CPuck::ReplayUpdate(float time)
 {
     mTime = ClockOf(time);
-    if (mReplayIndex >= mRecords.size()) return;
+    if (mReplayIndex >= mRecords.size()) {
+        // The carrier may skate on after the puck's last record, since an attached puck is
+        // recorded less often than a skater. A puck last seen on the stick goes along with it; a
+        // free one rests where it is.
+        if (EndsOnStick(mRecords)) PlaceOnStick();
+        return;
+    }
     const TPuckStateRecord r = mRecords[mReplayIndex];
     // One call consumes at most one record, so several overdue records are worked off over as many
     // calls.
